The login box masks what is typed, so a user with Caps Lock on learns nothing until the password is refused, and the refusal does not mention it either. After repeated wrong passwords, OK goes dead for a second without a word, also when the login has just been opened again. Both look like a broken program. The login should say, in the free space under the password box, that Caps Lock seems to be on while letters are typed there, and that a wait is running while OK is disabled. Size, existing texts and timing stay as they are.

The login gives the user one kind of feedback, the panel saying that the password is wrong. Two other situations leave the user guessing. The first is Caps Lock: the box shows asterisks, so a password typed in the wrong case looks exactly like the right one. The second is the wait: waitIfTooMany disables btnOK and starts tmrRetry, and no text goes with it.

The wait is most puzzling when the login is opened again. WrongPasswords is counted for the whole run, so the constructor's call of waitIfTooMany can disable OK before the user has typed anything. At that moment there is no error panel to connect it with. The button is simply grey for 1000 ms and then comes back, and Enter in the box does nothing in the meantime.

The place for both texts is already there. The password box ends at y 66, the error panel that covers it reaches 4 pixels further to y 70, and the buttons begin at y 108. Two lines of 16 pixels at y 72 and y 88 fit between them and end at y 104. The dialog keeps its fixed size, and neither line is covered by the panel, so a Caps Lock hint can be read together with the wrong-password notice, which is when it helps most.

I prefer two labels to one shared status line. With a single line, the wait would have to displace the Caps Lock hint and restore it afterwards, which needs a remembered state and a rule of precedence. With two, each label's visibility is its whole state. The two conditions are independent and can well hold at once, since Caps Lock is a likely cause of several wrong tries in a row.

I also considered putting the wait into the text of the error panel. That panel goes after 750 ms while the wait lasts 1000 ms, so the explanation would vanish before OK returns. It would not be there at all for a login that opens with the wait already running. A separate label that follows tmrRetry has neither problem.

Qt has no portable query for the Caps Lock state, and I do not want platform calls in this dialog. The key events already tell enough: a capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite pairs mean that it is off. txtPasswordKeyPress receives each key press of the box before the line edit does, so the check belongs at its top, ahead of the test for Return and Enter, which returns early for every other key.

Take a user whose password is vault7 and who types it with Caps Lock on. The first key press has the text "V" and no ShiftModifier. Today the function sees that the key is neither Return nor Enter, returns false, and the box shows one more asterisk. With the check, upper is true and shift is false, so the hint appears on that first letter. The 7 at the end is not a letter, gives no value and leaves the hint standing.

Only A to Z and a to z should count. Some keyboard layouts put a different small letter on the shifted position of an accented key, and there the rule would report Caps Lock wrongly. Digits and punctuation say nothing either. Key presses with Ctrl, Alt or Meta are commands rather than typed text, so they give no value and leave the hint as it is.

The hint must not outlive its evidence. Pressing Caps Lock itself changes the state, so that key takes the hint away and the next letter decides again; this avoids claiming a state I have only inferred. When another window becomes active, Caps Lock may be switched there, so a FocusOut with ActiveWindowFocusReason also withdraws it. An ordinary move of the focus to OK must not do so, because the user who clicks OK and is refused is the one who needs to read the hint.

One platform difference remains. Where Shift together with Caps Lock still produces a capital, that letter reads as Caps Lock off and hides the hint until the next letter typed without Shift. I accept this, because the hint is then briefly absent rather than wrongly shown, and it never affects what goes into the box.

For the wait, the label should appear where tmrRetry starts and go where btnOK is enabled again. Take the third wrong try: WrongPasswords becomes 3, the comparison with kFreeTries, which is 3, no longer returns early, and OK is disabled. Today that is all the user sees of the wait. With the label, the line under the box asks for 1 second of patience, and tmrRetryTimer removes it. With a count of 2 the early return is taken and no line appears. The number comes from kRetryWait, so text and timer cannot drift apart.

showEvent needs a distinction. A show by the program already resets the notice and the focus, and the Caps Lock hint should be reset with them, because it stems from an earlier use of the box. The wait line must be left alone there. The constructor may have started the wait before the first show, and clearing the line would bring back the silent button in the very case of a login opened again.

The class declaration should stay as it is, so the two labels are made as children of the dialog with object names and found through findChild. The constructor has to make them before it calls waitIfTooMany, since that call may show one of them. Tests that call tmrRetryTimer directly keep working, because the function still stops the timer and enables OK, and only hides the label in addition. The check also consumes no key, so the result of txtPasswordKeyPress stays the same for every key.

Tests should pin down both hints through their object names and isHidden. For Caps Lock: "V" without Shift shows the hint, "v" without Shift hides it, "v" with Shift shows it, a digit leaves it alone, and the Caps Lock key and a FocusOut with ActiveWindowFocusReason remove it. For the wait: nothing after the second wrong try, the line after the third, gone after tmrRetryTimer, and present from the start in a login made with WrongPasswords at 3, including after its first show.

@@ -5,6 +5,10 @@
  * reaches kFreeTries, tmrRetry keeps OK disabled for a second. Enter in the box is routed by the
  * event filter to OK, so both paths meet the same wait. A right password resets the count and
  * accepts.
+ *
+ * Two hints in the space between the box and the buttons say what the masked box and the grey
+ * button cannot: lblCapsLock, that the letters typed look as if Caps Lock is on, and lblWait,
+ * that the wait of tmrRetry is running. Each has a line of its own, since both can hold at once.
  */
 #include "gui/main/LoginDialog.h"
 
@@ -12,6 +16,7 @@
 #include "gui/platform/AnsiText.h"
 #include "gui/widgets/FormStyle.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +25,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <optional>
+
 using FormStyle::make;
 
 namespace {
@@ -28,9 +35,47 @@
 // The error panel is placed from this same rectangle, 4 pixels taller above and below (16, 40,
 // 303, 30), so it covers the box exactly.
 constexpr QRect kPasswordBox(16, 44, 303, 22);
+// The hints lie below the error panel, which ends at 70, and above the buttons, which begin at
+// 108, so they can be read while the panel shows.
+constexpr QRect kCapsLockLine(16, 72, 303, 16);
+constexpr QRect kWaitLine(16, 88, 303, 16);
+// The object names of the hints, by which showHint finds them.
+constexpr char kCapsLockHint[] = "lblCapsLock";
+constexpr char kWaitHint[] = "lblWait";
 // Wrong tries in a row that go without a wait; each one after them waits a second.
 constexpr int kFreeTries = 3;
 constexpr int kRetryWait = 1000;
+
+// Makes a hint of the dialog, hidden until showHint shows it.
+void makeHint(QDialog* dialog, const char* name, const QString& text, const QRect& place) {
+    QLabel* hint = make<QLabel>(dialog, name, text);
+    hint->setGeometry(place);
+    hint->hide();
+}
+
+void showHint(const QDialog* dialog, const char* name, bool shown) {
+    dialog->findChild<QLabel*>(QLatin1String(name))->setVisible(shown);
+}
+
+// Whether the Caps Lock hint should show after this key press; nullopt when the key tells
+// nothing and the hint stays as it is. Qt has no portable way to ask for the state, so it is
+// read from the letters: a capital without Shift, or a small letter with it, means Caps Lock.
+std::optional<bool> capsLockHintAfter(const QKeyEvent& event) {
+    // The key has just changed the state: the hint goes, and the next letter tells anew.
+    if (event.key() == Qt::Key_CapsLock) return false;
+    // With Ctrl, Alt or Meta the key is a command, not typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    // Only A to Z: on some keyboards Shift gives another small letter on an accented key.
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
 } // namespace
 
 LoginDialog::LoginDialog(Host& h, MainData& data, QWidget* parent)
@@ -54,6 +99,12 @@
     btnOK->setDefault(true);
     btnCancel = make<QPushButton>(this, "btnCancel", QStringLiteral("&Exit"));
     btnCancel->setGeometry(239, 108, 80, 25);
+
+    // Made before waitIfTooMany is called below, which may show the second one at once.
+    makeHint(this, kCapsLockHint, QStringLiteral("CapsLock がｵﾝになっています"), kCapsLockLine);
+    makeHint(this, kWaitHint,
+             QStringLiteral("間違いが続いたため、%1 秒お待ちください").arg(kRetryWait / 1000),
+             kWaitLine);
 
     // Made after the box so that it lies on top of it.
     pnlError = make<QFrame>(this, "pnlError");
@@ -95,11 +146,14 @@
 void LoginDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore from minimized. Only a
-    // show by the program resets the notice and the focus, so a restore does not cut a notice
-    // short.
+    // show by the program resets the notice, the Caps Lock hint and the focus, so a restore does
+    // not cut a notice short.
     if (event->spontaneous()) return;
     tmrError->stop();
     pnlError->hide();
+    // The wait hint is left alone: the constructor may have started the wait before this show,
+    // and the hint goes with tmrRetry.
+    showHint(this, kCapsLockHint, false);
     txtPassword->setFocus();
 }
 
@@ -128,12 +182,15 @@
     // opens with OK enabled.
     if (data_.WrongPasswords < kFreeTries) return;
     btnOK->setEnabled(false);
+    // Says why OK is grey, also in a login just opened, where no error panel explains it.
+    showHint(this, kWaitHint, true);
     tmrRetry->start();
 }
 
 void LoginDialog::tmrRetryTimer() {
     tmrRetry->stop();
     btnOK->setEnabled(true);
+    showHint(this, kWaitHint, false);
 }
 
 void LoginDialog::tmrErrorTimer() {
@@ -146,6 +203,9 @@
 }
 
 bool LoginDialog::txtPasswordKeyPress(QKeyEvent* event) {
+    // Only looked at: the key still goes on to the line edit as before.
+    if (const std::optional<bool> capsLock = capsLockHintAfter(*event))
+        showHint(this, kCapsLockHint, *capsLock);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
     // Any modifier other than the keypad one (Shift, Ctrl, Alt) leaves the key to the line edit.
     // Keypad Enter carries KeypadModifier and still counts.
@@ -159,5 +219,10 @@
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtPassword && event->type() == QEvent::KeyPress)
         return txtPasswordKeyPress(static_cast<QKeyEvent*>(event));
+    // While another window is active, Caps Lock can change unseen, so the hint is withdrawn. A
+    // move of the focus to OK keeps it: it is wanted beside the notice of a wrong password.
+    if (watched == txtPassword && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+        showHint(this, kCapsLockHint, false);
     return QDialog::eventFilter(watched, event);
 }
